The Fixni tests check saving a new item, but not changing a stored one, deleting a single one or a save that fails before its commit. The test for a bulk run failing midway compares only how many rows remain and leaves zeroing out, so amounts lost halfway would go unnoticed. Please cover these cases: a changed item stays the same row and loses its bank data when it becomes a benefit, a single delete spares its twin, and failed or refused writes leave the table's contents as they were. Wage deductions depend on this.

The tests for writes to Fixni are thinner than they look. SavedItemKeepsBankDataOfADeductionOnly passes 0 as the counter in both of its calls to uloz_fixni, so it covers appending only. The header of the module says that the same function changes an item when it gets a counter, and that smaz_fixni removes one item. Both are everyday actions in an editor, so I want them pinned next to the appending case.

The second weakness is in BulkOperationFailingMidwayLeavesTheTableUnchanged. Its lambda prazdna selects Pocitadlo and Kcs but returns only size(), so the two columns it reads never reach the comparison. The test name promises an unchanged table, while the check promises an unchanged number of rows. For adding and deleting that is nearly enough, because a half-done run of either kind changes the count. For zeroing it says nothing, and hromadne_vynuluj is not called there at all.

A concrete case shows the gap. Suppose five items of column 13 hold 750 each and zeroing breaks at the second row without a rollback. The present comparison would see 5 rows before and 5 rows after and would pass, although two amounts are gone. A comparison of contents sees 750 in the first row before and something else after, so it fails. That is the mistake which would quietly change what employees are paid.

I therefore want one way to take the state of the whole table. The fixture gets obsah(), which returns one text per item in counter order with all the columns of that item. A QStringList is preferable to a vector of db::Record here, because Record declares no comparison operator. A list of QVariantList values would compare, but its failure output would be hard to read, while texts show directly which row differs.

NULL needs care in that text. An item added in bulk has no amount, and an item with the amount 0 is a different thing. If NULL became an empty text, it could not be told from an empty string, and a typed NULL might even print as a zero. So obsah() asks isNull() first and writes the word NULL, and only then falls back to toString().

Reading one item by its counter is already written out twice in the saving test, each time with front() on the result. The new cases need the same read several more times, so it becomes polozka() in the fixture. I use at(0) instead of front(), because front() on an empty vector is undefined behaviour, while at(0) throws and the test fails cleanly. The loop over the five bank fields moves to the fixture for the same reason, and it still checks isNull() and names the field on failure.

For changing an item I save two deductions, one in column 13 and one in column 14. The first is changed twice. The first change stays in column 13 and gives a new amount and new bank data, so with the account 555, the code 0300 and the symbols 22, 558 and 77, kam_odeslat should return 555/300 followed by those symbols. The code loses its leading zero for the same reason as 0800 does in the existing expectation, which prints /800.

The second change moves the item to column 7 while the input still carries the account. Here an update can go wrong in a way that an insert cannot: if it skipped the bank fields of a benefit instead of clearing them, the old account would stay in the row. The header says the bank fields of a column without a bank connection are stored empty, and the appending test already expects NULL. The update probably binds the same values, so I expect NULL there too.

Two more checks complete that test. The number of rows must equal the number before the changes, which rules out an update that in fact appends. The last row must also equal the last row from before, which rules out an update that reaches the neighbouring item. I do not assert the value that uloz_fixni returns for a change, because the header does not say what it is, and the row is found by the counter from the first save anyway.

For a single delete the sharpest input is a pair of items that differ in nothing but the counter. I save one, take the contents, save an identical second one and delete it. The contents must then equal the earlier state exactly, so a delete that matched on column, employee or amount would remove both and fail. Deleting the first item afterwards leaves column 13 with no rows.

A failing save can be provoked through the last parameter of uloz_fixni, which by its name, PredPotvrzenim, probably runs just before the commit. I throw db::Error from it, as the bulk test does from its row callback, once with the counter 0 and once with the counter of a stored item. Both must return a failure and leave the contents as they were. The header gives the message text without a clear final full stop, so I compare its beginning and do not depend on the punctuation. A later save without the throw must then succeed, which shows that no transaction has stayed open.

The midway test needs amounts, otherwise zeroing would have nothing to destroy: its five items come from hromadne_pridej, which writes none. I could save further items with amounts, but then the closing expectation of 5 would have to change. A plain UPDATE that sets 750 and an account on all five keeps that number, and it also makes the outcome independent of the order in which zeroing visits the rows. The contents are compared after each of the three failed operations, so a failure points to the right one.

At the end of that test, zeroing runs once more without the failing callback and must report 5 items and leave a sum of 0. SUM over nothing but NULL is itself NULL, which toInt() reads as 0, so the check holds whether zeroing stores 0 or NULL. I leave that choice open on purpose, because I would have to check the implementation before fixing it in a test.

The refusals in the bulk test deserve the same look. By that point the table still holds the benefit item of column 7, and the structure jen13 does not define that module, so a refused operation on column 7 has a real row it could damage. The present lines check the error texts for zeroing, and try deleting only on column 17, where there is nothing to delete. I add column 7 to the refused deletes and compare the contents before and after the whole group. No program code changes, and each existing expectation keeps its value.

@@ -41,6 +41,32 @@
     ZadaniFixni zadani(const char *sloupec, const char *kcs, BankovniSpojeni b = {}) const
     {
         return {QStringLiteral("1"), QString::fromLatin1(sloupec), QString::fromLatin1(kcs), b};
+    }
+    // Reads one item by its counter. With no such item at() throws and the test fails.
+    db::Record polozka(qint64 pocitadlo)
+    {
+        return mzdy.select(QStringLiteral("SELECT * FROM Fixni WHERE Pocitadlo = :P"),
+                           {{QStringLiteral("P"), pocitadlo}})
+            .at(0);
+    }
+    // The contents of the whole table, one text per item in counter order. NULL is written out, so
+    // that a missing amount differs from a zero.
+    QStringList obsah()
+    {
+        QStringList radky;
+        for (const db::Record &r : mzdy.select(QStringLiteral("SELECT * FROM Fixni ORDER BY Pocitadlo"))) {
+            QStringList hodnoty;
+            for (const QVariant &v : r.values())
+                hodnoty << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            radky << hodnoty.join(QLatin1Char('|'));
+        }
+        return radky;
+    }
+    // Expects all the bank fields of the item to be NULL.
+    void overBezBanky(const db::Record &r) const
+    {
+        for (const char *pole : {"Ucet", "Kod_banky", "Variabilni", "Konstantni", "Specificky"})
+            EXPECT_TRUE(r.value(QString::fromLatin1(pole)).isNull()) << pole;
     }
     // The column is pasted into the SQL text as it stands, so pass plain digits.
     int pocet(const char *sloupec)
@@ -179,21 +205,58 @@
     const auto srazka = uloz_fixni(mzdy, 0, zadani("13", "1000", b), vychozi);
     const auto davka = uloz_fixni(mzdy, 0, zadani("7", "200", b), vychozi);
     ASSERT_TRUE(srazka && davka);
-    const db::Record s = mzdy.select(QStringLiteral("SELECT * FROM Fixni WHERE Pocitadlo = :P"),
-                                     {{QStringLiteral("P"), srazka.value()}})
-                             .front();
+    const db::Record s = polozka(srazka.value());
     EXPECT_EQ(s.value(QStringLiteral("Kod_banky")).toInt(), 800);
     // The code is printed from the stored number, without its leading zero, and an empty specific
     // symbol keeps its label.
     EXPECT_EQ(kam_odeslat(s), QStringLiteral("Účet: 123456-1234567890/800\nVS: 11\nKS: 308\nSS: "));
-    const db::Record d = mzdy.select(QStringLiteral("SELECT * FROM Fixni WHERE Pocitadlo = :P"),
-                                     {{QStringLiteral("P"), davka.value()}})
-                             .front();
+    const db::Record d = polozka(davka.value());
     // Column 7 is a benefit, so the bank data are dropped on saving and the fields stay NULL, not
     // empty or zero.
-    for (const char *pole : {"Ucet", "Kod_banky", "Variabilni", "Konstantni", "Specificky"})
-        EXPECT_TRUE(d.value(QString::fromLatin1(pole)).isNull()) << pole;
+    overBezBanky(d);
     EXPECT_EQ(d.value(QStringLiteral("Kcs")).toInt(), 200);
+}
+
+TEST_F(Fixni, ChangedItemStaysOneRowAndFollowsItsNewColumn)
+{
+    const BankovniSpojeni b{QStringLiteral("123"), QStringLiteral("800"), QStringLiteral("1"), QStringLiteral("308"), {}};
+    const BankovniSpojeni nove{QStringLiteral("555"), QStringLiteral("0300"), QStringLiteral("22"),
+                               QStringLiteral("558"), QStringLiteral("77")};
+    const auto menena = uloz_fixni(mzdy, 0, zadani("13", "1000", b), vychozi);
+    const auto sousedni = uloz_fixni(mzdy, 0, zadani("14", "-500", b), vychozi);
+    ASSERT_TRUE(menena && sousedni);
+    const QStringList pred = obsah();
+
+    ASSERT_TRUE(uloz_fixni(mzdy, menena.value(), zadani("13", "1250", nove), vychozi));
+    const db::Record srazka = polozka(menena.value());
+    EXPECT_EQ(srazka.value(QStringLiteral("Kcs")).toInt(), 1250);
+    EXPECT_EQ(kam_odeslat(srazka), QStringLiteral("Účet: 555/300\nVS: 22\nKS: 558\nSS: 77"));
+
+    // Moved to a benefit column, the item must lose the account it already has in the table.
+    ASSERT_TRUE(uloz_fixni(mzdy, menena.value(), zadani("7", "200", nove), vychozi));
+    const db::Record davka = polozka(menena.value());
+    EXPECT_EQ(davka.value(QStringLiteral("Sloupec")).toInt(), 7);
+    EXPECT_EQ(davka.value(QStringLiteral("Kcs")).toInt(), 200);
+    overBezBanky(davka);
+
+    // Neither change appended a row or reached the other item, which is last in counter order.
+    EXPECT_EQ(obsah().size(), pred.size());
+    EXPECT_EQ(obsah().last(), pred.last());
+}
+
+TEST_F(Fixni, DeletingAnItemSparesItsTwin)
+{
+    const auto prvni = uloz_fixni(mzdy, 0, zadani("13", "1000"), vychozi);
+    ASSERT_TRUE(prvni);
+    const QStringList pred = obsah();
+    // The twin differs in nothing but the counter.
+    const auto druha = uloz_fixni(mzdy, 0, zadani("13", "1000"), vychozi);
+    ASSERT_TRUE(druha);
+    EXPECT_EQ(pocet("13"), 2);
+    EXPECT_TRUE(smaz_fixni(mzdy, druha.value()));
+    EXPECT_EQ(obsah(), pred);
+    EXPECT_TRUE(smaz_fixni(mzdy, prvni.value()));
+    EXPECT_EQ(pocet("13"), 0);
 }
 
 TEST_F(Fixni, BulkAddZeroAndDeleteWithTheirCountsAndRefusals)
@@ -234,23 +297,47 @@
     // Deleting is limited to the column given, so the benefit item survives.
     EXPECT_EQ(pocet("7"), 1);
 
+    const QStringList predOdmitnutim = obsah();
     // The advance column and unknown columns are refused; with module 13 alone, every column.
     EXPECT_EQ(hromadne_pridej(mzdy, vychozi, 17, {}, {}).error(),
               QStringLiteral("Sloupec 17 neodpovídá intervalu dávek ani srážek."));
     for (int s : {5, 7, 17})
         EXPECT_EQ(hromadne_vynuluj(mzdy, jen13, s).error(),
                   QStringLiteral("Sloupec %1 neodpovídá intervalu dávek ani srážek.").arg(s));
-    EXPECT_FALSE(hromadne_smaz(mzdy, jen13, 17));
+    for (int s : {7, 17})
+        EXPECT_FALSE(hromadne_smaz(mzdy, jen13, s)) << s;
+    // A refusal writes nothing, so the item of column 7 still has its amount.
+    EXPECT_EQ(obsah(), predOdmitnutim);
+}
+
+TEST_F(Fixni, FailedSaveLeavesTheTableUnchanged)
+{
+    const BankovniSpojeni b{QStringLiteral("123"), QStringLiteral("800"), QStringLiteral("1"), QStringLiteral("308"), {}};
+    const auto ulozena = uloz_fixni(mzdy, 0, zadani("13", "1000", b), vychozi);
+    ASSERT_TRUE(ulozena);
+    const QStringList pred = obsah();
+    const auto selhej = [] { throw db::Error(QStringLiteral("disk plný")); };
+    // Counter 0 appends an item, the other one changes the stored item.
+    for (const qint64 pocitadlo : {qint64(0), ulozena.value()}) {
+        const auto r = uloz_fixni(mzdy, pocitadlo, zadani("7", "200"), vychozi, selhej);
+        EXPECT_FALSE(r) << pocitadlo;
+        EXPECT_TRUE(r.error().startsWith(QStringLiteral("Při ukládání došlo k chybě. Změny nebyly uloženy")))
+            << r.error().toStdString();
+        EXPECT_EQ(obsah(), pred) << pocitadlo;
+    }
+    // The failures leave nothing open behind them: the same change now goes through.
+    ASSERT_TRUE(uloz_fixni(mzdy, ulozena.value(), zadani("7", "200"), vychozi));
+    EXPECT_EQ(pocet("13"), 0);
+    EXPECT_EQ(pocet("7"), 1);
 }
 
 TEST_F(Fixni, BulkOperationFailingMidwayLeavesTheTableUnchanged)
 {
     // Empty bounds on both sides take in all the cards, which gives five items.
     ASSERT_TRUE(hromadne_pridej(mzdy, vychozi, 13, {}, {}));
-    const auto prazdna = [this] {
-        return mzdy.select(QStringLiteral("SELECT Pocitadlo, Kcs FROM Fixni ORDER BY Pocitadlo")).size();
-    };
-    const auto pred = prazdna();
+    // Bulk adding writes no amounts, and without them a half-done zeroing could not be seen.
+    mzdy.exec(QStringLiteral("UPDATE Fixni SET Kcs = 750, Ucet = '123'"));
+    const QStringList pred = obsah();
     // Called by the bulk operations with a running count. Throwing at 2 and not at 1 makes the
     // failure come when the work has already begun.
     const auto selhej = [](int pocet) {
@@ -259,12 +346,19 @@
     };
     // The exception has to be caught inside and turned into a failed result; one that escaped
     // would end the test.
+    // No half-done operation may leave a trace, so the contents are the same after each of them.
     EXPECT_FALSE(hromadne_pridej(mzdy, vychozi, 13, {}, {}, selhej));
+    EXPECT_EQ(obsah(), pred);
+    EXPECT_FALSE(hromadne_vynuluj(mzdy, vychozi, 13, selhej));
+    EXPECT_EQ(obsah(), pred);
     EXPECT_FALSE(hromadne_smaz(mzdy, vychozi, 13, selhej));
-    // Neither the half-done adding nor the half-done deleting may leave a trace, so the number of
-    // rows is the same as before.
-    EXPECT_EQ(prazdna(), pred);
+    EXPECT_EQ(obsah(), pred);
     EXPECT_EQ(pocet("13"), 5);
+    // Without the failure the zeroing reaches all five items.
+    const auto nuly = hromadne_vynuluj(mzdy, vychozi, 13);
+    ASSERT_TRUE(nuly);
+    EXPECT_EQ(nuly.value(), 5);
+    EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT SUM(Kcs) FROM Fixni")).toInt(), 0);
 }
 
 TEST_F(Fixni, NamesAreReadOnceForTheList)
